When a shader fails to build, the error text is hard to act on. It is cut off after 1023 characters, and a broken vertex shader hides any fault in the fragment shader. The driver's line numbers also refer to text that includes the version header we add, so they may not match the source as written. I want a failed build to report both stages' compile errors and the driver's complete log, for linking too. Where a compile message points at a line, show that source line beside it. Successful builds should behave as they do today.

The failure path of `build` is the only place where a shader author learns what the driver disliked, and it currently loses information in three ways. Both the compile path and the link path copy the log into `char log[1024]`, so at most 1023 characters survive. The fragment stage is not compiled at all once the vertex stage has failed. Finally, the line numbers in a compile log refer to text that the author never sees in that form.

The third problem comes from how `compile` hands over the source. When a source has no `#version` line of its own, `glShaderSource` receives two strings, `shaderHeader()` and the source. GLSL counts lines within each source string, but an implementation that concatenates the strings first will count from the top of the header. The same fault may therefore be reported as line 4 of string 1 or as line 5 of string 0, and nothing in `error` says which convention applies. The header also differs in length: it is one line for desktop GL and four lines under `HAULROAD_GLES`.

I want the numbering to be the same everywhere before I try to interpret it. If `compile` joins the header and the source into one `std::string` and passes only that, every line number counts from the top of the same text, and the string number is always 0. The compiler sees the same characters in the same order, so the shader itself does not change. Sources that start with `#version` are still passed without the header.

An alternative is to subtract the header's line count from the driver's numbers, so that they match the source file. I reject that because it means rewriting the driver's own message, and because these shaders are probably string literals inside C++ files, where the corrected number would still not be the line shown in an editor. Quoting the text of the line is more useful, because the author can search for it. Dumping the whole numbered source would also work, but it would bury a one-line message under the entire shader.

To quote a line, I have to find its number in the log, and log formats are not standardised. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three contain a 0 at the start of a word, then a colon or an opening parenthesis, then the line number. `reportedLine` looks for exactly that shape and returns 0 when it finds none. A message in some other form is still passed on in full, just without a quotation, so an unfamiliar driver costs the reader nothing.

`annotate` then walks the log line by line and puts the quotation directly under the message that it belongs to. It shows the reported line and the one before it, because a missing semicolon is usually reported on the following line, where the parser finally notices it. If consecutive messages name the same line, the quotation appears once. A number beyond the end of the source is ignored, so a strange log cannot cause an out-of-range index. A `#line` directive inside a source would shift the numbers and make the quotation misleading; the shaders here probably have none, but that should be checked.

Take a desktop fragment source without `#version` whose fourth line is `color = vec4(shade);`, where `shade` is not declared and the third line is `void main() {`. Today `error` is `fragment shader: ` followed by the raw log, which may say line 4 or line 5 depending on how the driver counts the two strings. With the joined text, the fault is on line 5. If the driver writes `0:5(15): error: ...`, that message is followed by `4 | void main() {` and `5 | color = vec4(shade);`, each indented by four spaces.

For the length, I ask the driver through `GL_INFO_LOG_LENGTH` and size the string to match. That length includes the terminating null, so the string is resized afterwards to the count that the driver reports as written. A log of 3000 characters arrives today as its first 1023 characters and would arrive whole. A log length of 0 gives an empty string, which leaves just the `vertex shader: ` prefix, much as an empty buffer does now. Shaders and programs use different query functions with the same shape, so `infoLog` takes the two functions as template parameters instead of existing twice.

Reporting both stages changes the control flow in `build`. Today an early return follows a failed vertex stage, and a failed fragment stage deletes `vs`. I compile both stages unconditionally into a local `report` and check the two results together. On failure both names go to `glDeleteShader`, which silently ignores 0, so whichever stage did compile is released without a separate branch. The cost is one extra compile when the vertex stage is broken, and that path ends in failure anyway.

Because `compile` may now run against a string that already holds the other stage's message, it appends instead of assigning, and it starts a new line when there is earlier text. The caller's `error` is assigned only when the build fails, so a successful build leaves it untouched, as before. The existing callers test the boolean and return false, so the longer, multi-line text does not affect their logic. Whatever finally displays `error` has to cope with several lines, but driver logs can contain line breaks already.

Link errors keep the `shader link: ` prefix and gain only the complete log. I do not quote source there, because a link message concerns two stages, and a bare line number would not say which of them it belongs to. These messages usually name the mismatched variable, which is enough to search for.

A test needs a GL context, since the helpers are internal and `build` is the way in. It should build a pair in which both sources are broken, and check that `error` starts with `vertex shader: ` and also contains `fragment shader: `. On a driver that uses one of the three known formats, it should also find the text of the faulty line in `error`. Another case should build a valid pair with a preset `error` string and confirm that the string is unchanged. Exact driver wording should not be asserted, because it varies.

@@ -3,8 +3,15 @@
  * then use(), since set() writes to whichever program is in use and not necessarily to this one.
  * Each set() finds its uniform through location(), which asks the driver once per name and
  * remembers the answer.
+ *
+ * When a build fails, its error holds the driver's whole log. Under each compile message that
+ * names a line, that line of the source is quoted.
  */
 #include "platform/desktop/gl_program.h"
+
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -14,25 +21,79 @@
 
 namespace {
 
-// Returns 0 on failure, with the log in `error` and the shader already deleted; otherwise the
-// caller must delete the shader.
-GLuint compile(GLenum stage, const char* source, std::string& error) {
+// The complete log of a shader or a program, read with the pair of GL queries for its kind.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint size = 0; // Counts the terminating null too.
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that a driver message names, or 0 if none is found. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", the 0 being the source string.
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool wordStart = at == 0 || message[at - 1] == ' ';
+        if (!wordStart || message[at] != '0') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Repeats `log` with the lines of `text` that it names quoted below each message. The line before
+// is quoted as well, since a missing semicolon is reported one line late.
+std::string annotate(std::string_view log, std::string_view text) {
+    const auto source = splitLines(text);
+    std::string out;
+    std::size_t quoted = 0;
+    for (std::string_view message : splitLines(log)) {
+        out.append(message).append("\n");
+        const std::size_t line = reportedLine(message);
+        if (line == 0 || line > source.size() || line == quoted) continue;
+        for (std::size_t n = line > 1 ? line - 1 : line; n <= line; ++n)
+            out.append("    " + std::to_string(n) + " | ").append(source[n - 1]).append("\n");
+        quoted = line;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the annotated log added to `report` and the shader already deleted;
+// otherwise the caller must delete the shader.
+GLuint compile(GLenum stage, const char* source, std::string& report) {
     GLuint shader = glCreateShader(stage);
     const bool ownVersion = std::string_view(source).starts_with("#version");
-    // GL joins the strings in order, and the header leads because #version must precede all other
-    // code.
-    const char* parts[2] = {shaderHeader(), source};
-    if (ownVersion)
-        glShaderSource(shader, 1, &source, nullptr);
-    else
-        glShaderSource(shader, 2, parts, nullptr);
+    // The header leads because #version must precede all other code. GL gets one joined string, as
+    // drivers differ in how they number the lines of several.
+    std::string text = source;
+    if (!ownVersion) text.insert(0, shaderHeader());
+    const char* joined = text.c_str();
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (!report.empty()) report += '\n';
+        report += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report += " shader: " + annotate(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -57,12 +118,15 @@
 }
 
 bool GlProgram::build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        // The vertex stage did compile, so it has to be released on this way out.
+    // The fragment stage is compiled even if the vertex stage fails, to report the faults of both.
+    std::string report;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, report);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs) {
+        // One stage may have compiled and has to be released on this way out; GL ignores a 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return false;
     }
     program_ = glCreateProgram();
@@ -75,9 +139,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         // Back to 0 so that the destructor does not delete the program again.
         program_ = 0;
